The core fuzzer never exercises saving and restoring a game. Its events press keys, advance frames, start new games and take shots, but no input packs a game into bytes, goes back to it later, or shows that an unpacked game plays on exactly like the one it was packed from. Saved games depend on this, and a member lost on the way would go unnoticed here. Fuzz inputs should be able to save, load and play a restored copy alongside the game, within the same step budget. When two games differ, the failure should name the first member that does.

The table OpWeights gives every event that a generated input can contain, and its static_assert ties it to OpCount, so its 14 entries are the whole vocabulary of the fuzzer. They are key presses and releases, Shift, several kinds of frame, a shot played to its end, a new game and two kinds of shot. None of them packs a game or unpacks one. However long the fuzzer runs, packGame, unpackGame, sameGame and hashGame are not reached through an event.

That gap matters because game.h promises that a copy is a saved game and that two values share nothing. A fuzzer is a good place to test that promise, since it brings the game into states that nobody sets up by hand: a ball halfway through its fall, a panel halfway through its slide, a camera in the middle of a glide, or a frame delta that is not a number. A packing that loses one member in such a state is precisely what a handwritten round-trip test on a fresh rack tends to miss.

I want three events. The first packs the game and keeps the result, the second goes back to the kept game, and the third plays display frames on the game and on an unpacked copy side by side. Saving and loading are separate because the interesting part is what happens between them. After a save, the input can play on, take a shot or start a new game, and only then return.

For loading, I unpack straight over run.game instead of over a fresh Game. The target has moved on by then, so a member that unpackGame fails to write keeps its later value and shows up as a difference. A fresh target would hide such a member whenever the saved value happened to equal the default. To have something to compare with, the save also keeps a plain copy of the game beside the bytes. Packing the loaded game again must then give the same bytes as the save.

The side-by-side event covers what a comparison at one moment cannot. If some state lived outside the Game value, the unpacked copy could match at first and still drift away later. Comparing after every frame catches the drift at the frame where it begins. Both games receive the same clock reading through advanceClock and the same runPhysicsSteps, so the bits have to agree without any tolerance.

The comparison itself is sameGame, which game.h describes as bit for bit. A hand-written comparison with == would be wrong here, because a frame delta may be NaN after an event that feeds raw doubles to the pacing, and NaN is unequal to itself. It would also treat -0.0 and 0.0 as equal. Whenever two games are the same, I also require their hashes to agree, since hashGame makes the same promise about the same bits.

A bare statement that two games differ is of little use in a failure, because a game holds hundreds of numbers. The header already provides walkGame and formatFieldPath, so on a mismatch I collect the bits of every number of one game and walk the other against them. The first place that disagrees goes into the message, for instance world.balls[3].x. This walk runs only once a failure is certain, so it costs nothing on the normal path.

The budget needs care. CoreFuzzStepBudget exists so that no input runs for long, and the copy's steps are as expensive as the game's. I therefore charge the copy's steps to run.stepsLeft as well and end the input when they no longer fit, in the way frameAt already signals it by returning 0. The same steps go into coreFuzzStepsRun, which the header defines as the physics steps of all inputs. I leave simulatedTime alone, because it measures the time of the game and not that of its copy.

The frame lengths of 16, 16 and 17 ms currently sit as an expression inside runDisplayFrames. The side-by-side event needs the same pattern, so I give it a small function that both loops call. The expression and the order of the lengths stay as they are, so runDisplayFrames hands frameAt the same readings as before.

Take an input whose event byte is 16, followed by a byte of 9. The selecting byte is probably reduced modulo OpCount, so today, with 14 events, it selects event 2, a special key press. With 17 events it selects the side-by-side frames and plays 10 of them, which add up to 163 ms. Each step is shorter than 5 ms, so a frame of 16 or 17 ms takes four steps. The game and its copy take 40 each, which together use 80 of the 20000 steps.

Now take a save at a clock reading of 2.0 s, followed by the 10 ordinary frames of an OpFrames event and then a load. Under the present lines an input can only move on from about 2.163 s. With the new events the clock, the balls, the random words and the camera all return to what they were at 2.0 s, and any member that does not is named. A load with nothing saved does nothing, so a mutated input that begins with a load remains harmless.

The example with byte 16 also shows the one compatibility cost. The new events go at the end of the enumeration, so the existing ones keep their values, and bytes 0 to 13 select what they select today. Larger bytes in a raw corpus select other events than before. Such inputs stay valid, since any bytes are a legal input, but an old crash file may need to be reproduced with the program that found it. The generated sequences change too, because the total of the weights grows from 89 to 94.

The shot counters deserve a thought. Loading a game whose shot is still running, from a phase where none runs, changes the phase to rolling and so counts as a shot run. I keep that, because the restored shot can be judged a second time, and coreFuzzShotsEnded would otherwise outgrow coreFuzzShotsRun. The header's definition, phase changed to rolling, still fits. The copy in the side-by-side event touches neither shot counter.

The replay driver and the core test both feed LLVMFuzzerTestOneInput from buildCoreFuzzInput, so small weights are enough for the new events to appear in ordinary test runs. I use 2 for saving, 1 for loading and 2 for the side-by-side frames, so that keys, frames and shots still dominate. The frame count is drawn as for OpFrames, mostly below 60. If the core test sets a minimum on the shots that end, that still has to be checked against the shifted sequences, though a change of 5 in 94 should hardly move it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "base/frame_clock.h"
 #include "controls/camera.h"
@@ -44,6 +45,9 @@
     OpNewGame,        // 2 bytes: the seed of the rack
     OpShoot,          // 3 bytes: aim in hundredths of a degree (int16), power in 0.04 m/s steps
     OpShootAnyAngle,  // 9 bytes: aim as any double within MaxAimAngle, power in 0.04 m/s steps
+    OpSaveGame,       // 0 bytes: the game packed and kept, in place of the one kept before
+    OpLoadGame,       // 0 bytes: back to the kept game, if there is one
+    OpTwinFrames,     // 1 byte: 1..256 frames as OpFrames gives them, played by an unpacked copy too
     OpCount,
 };
 
@@ -122,6 +126,8 @@
     int eventIndex = 0;
     int stepsLeft = CoreFuzzStepBudget;
     double simulatedTime = 0.0; // seconds the physics advanced during this input
+    std::vector<unsigned char> savedBytes; // the game OpSaveGame packed last; empty before the first
+    Game savedGame;                        // a plain copy of that game, to compare the loaded one with
 };
 
 uint8_t readByte(FuzzRun& run)
@@ -435,12 +441,111 @@
     return runFrame(run);
 }
 
+std::vector<unsigned char> packedBytes(const Game& game)
+{
+    std::vector<unsigned char> bytes((size_t)packedGameSize());
+    packGame(game, bytes.data());
+    return bytes;
+}
+
+// Writes the place of the first number whose bits differ between the two games, as in
+// "world.balls[3].x". The walk takes games it may change, hence the copies.
+void nameDifference(Game a, Game b, char* place, int size)
+{
+    std::vector<uint64_t> numbers;
+    auto collect = [&](auto& value, const FieldRange&, const FieldPath&)
+    {
+        uint64_t bits = 0;
+        memcpy(&bits, &value, sizeof value);
+        numbers.push_back(bits);
+    };
+    walkGame(a, collect);
+    size_t next = 0;
+    int found = 0;
+    auto compare = [&](auto& value, const FieldRange&, const FieldPath& path)
+    {
+        uint64_t bits = 0;
+        memcpy(&bits, &value, sizeof value);
+        if (bits != numbers[next++] && !found)
+        {
+            found = 1;
+            formatFieldPath(path, place, size);
+        }
+    };
+    walkGame(b, compare);
+}
+
+// The other game holds the same bits as the run's game, and so the same hash.
+void expectSameGame(const FuzzRun& run, const Game& other, const char* what)
+{
+    if (!sameGame(other, run.game))
+    {
+        char place[ReasonSize] = "";
+        nameDifference(other, run.game, place, sizeof place);
+        char reason[2 * ReasonSize];
+        snprintf(reason, sizeof reason, "%s at %s", what, place);
+        failInvariant(run, reason);
+    }
+    expect(run, hashGame(other) == hashGame(run.game), "two equal games have different hashes");
+}
+
+void saveGame(FuzzRun& run)
+{
+    run.savedBytes = packedBytes(run.game);
+    run.savedGame = run.game;
+}
+
+// Unpacks over the game as it has moved on since, so a member the unpacking misses shows. A shot that
+// was running when the game was saved runs again and counts as another shot.
+void loadGame(FuzzRun& run)
+{
+    if (run.savedBytes.empty())
+    {
+        return;
+    }
+    unpackGame(run.game, run.savedBytes.data());
+    expectSameGame(run, run.savedGame, "a loaded game differs from the saved one");
+    expect(run, packedBytes(run.game) == run.savedBytes, "a loaded game packs into other bytes");
+}
+
 // A display at 60 Hz, measured by the millisecond counter: 16 and 17 ms in turn.
+double displayFrameLength(int frame)
+{
+    return frame % 3 == 2 ? 0.017 : 0.016;
+}
+
+// Plays the same frames on the game and on a copy made from its packed bytes; the two must agree
+// after every frame. The copy's steps use up the input's budget as the game's do.
+int runTwinFrames(FuzzRun& run, int count)
+{
+    Game twin;
+    unpackGame(twin, packedBytes(run.game).data());
+    expectSameGame(run, twin, "an unpacked game differs from the packed one");
+    for (int frame = 0; frame < count; frame++)
+    {
+        double now = run.game.clock.clockNow + displayFrameLength(frame);
+        if (!frameAt(run, now))
+        {
+            return 0;
+        }
+        advanceClock(twin.clock, now);
+        int steps = countPhysicsSteps(usableFrameDelta(twin.clock.frameDelta));
+        if (steps > run.stepsLeft)
+        {
+            return 0;
+        }
+        run.stepsLeft -= steps;
+        coreFuzzStepsRun += runPhysicsSteps(twin).steps;
+        expectSameGame(run, twin, "an unpacked game played on differently");
+    }
+    return 1;
+}
+
 int runDisplayFrames(FuzzRun& run, int count)
 {
     for (int frame = 0; frame < count; frame++)
     {
-        if (!frameAt(run, run.game.clock.clockNow + (frame % 3 == 2 ? 0.017 : 0.016)))
+        if (!frameAt(run, run.game.clock.clockNow + displayFrameLength(frame)))
         {
             return 0;
         }
@@ -544,6 +649,15 @@
         }
         break;
     }
+    case OpSaveGame:
+        saveGame(run);
+        break;
+    case OpLoadGame:
+        loadGame(run);
+        break;
+    case OpTwinFrames:
+        go = runTwinFrames(run, readByte(run) + 1);
+        break;
     default:
         break;
     }
@@ -575,11 +689,12 @@
 };
 
 // Mostly keys and ordinary frames, as a player gives them; now and then a shot played out, a new
-// game or a frame no clock should give.
+// game, a saved or loaded game, frames played beside a copy or a frame no clock should give.
 constexpr OpWeight OpWeights[] = {
     {OpPressKey, 14},  {OpReleaseKey, 10}, {OpPressSpecial, 12}, {OpReleaseSpecial, 10}, {OpShift, 4},
     {OpFrame, 8},      {OpFrameTicks, 4},  {OpFrameDelta, 2},    {OpClockReading, 1},    {OpFrames, 14},
-    {OpFinishShot, 4}, {OpNewGame, 1},     {OpShoot, 4},         {OpShootAnyAngle, 1},
+    {OpFinishShot, 4}, {OpNewGame, 1},     {OpShoot, 4},         {OpShootAnyAngle, 1},   {OpSaveGame, 2},
+    {OpLoadGame, 1},   {OpTwinFrames, 2},
 };
 static_assert(sizeof(OpWeights) / sizeof(OpWeights[0]) == OpCount);
 
@@ -688,6 +803,7 @@
             break;
         }
         case OpFrames:
+        case OpTwinFrames:
             put(randomBelow(state, 4) != 0 ? randomBelow(state, 60) : nextInputBits(state), 1);
             break;
         case OpNewGame:
